The dashboard stand-ins write their calls into one log, but the code that composes those lines is hard to follow. A call without an argument has to pass a null argument and a false flag. The refreshProfile line is pushed unfinished, and the bottom page's title is appended to the last log entry afterwards. The recording pages shorten their class name with hand-counted lengths in the middle of the logging code.

Please rework this so that every line is complete when it enters the log and call sites read plainly. Tests compare these lines literally, so their text and order must stay exactly the same.

The log is a vector of strings, and each entry reads as a name, a selector and sometimes an argument. Today one helper, log(), builds all of them. It takes the name, the selector, an argument that defaults to null and a flag, bWithArgument, that defaults to true. The flag exists because null already has a meaning: a selector that was sent null prints "nil", so null alone cannot say that the selector takes no argument.

The defaults of log() fit the wrong case. A selector without an argument has to spell out both extra parameters, so hideController, cleanupSubviews and _presentModalContentController each end in "nullptr, false". A reader has to look up the signature to learn what false means. Worse, a new stand-in that calls log() with just a name and a selector gets " nil" at the end of its line, which claims that the selector was sent a null argument.

refreshProfile is the more fragile place. It wants to name the bottom page of the stack, but log() accepts only an Object to print, not a plain string. So it pushes the line without the title and then appends the title to dashboardCalls().back(). Its own comment admits the condition: nothing may log in between. Between those two statements the log holds an unfinished entry, and the second statement is right only while the last entry is still its own.

record() has a different problem. Most of its body has nothing to do with recording: it turns a class name into the shorter name that appears in the log. It cuts "VR", then "StandIn", then a final "Controller", and the lengths 2, 7 and 10 are typed by hand next to the literals they belong to. If someone changes a literal and forgets its number, the code still compiles and logs a wrong name.

I want to split the helper by what the caller has. log() with a name and a selector pushes exactly those two words. log() with an Object pointer prints the value and passes the result on. A third function, logWithText(), takes a string that is already in its final form. The flag then has no purpose and goes away, and the number of arguments at the call site says what the line will contain.

I considered deriving the flag from the selector, since Selector offers argumentCount() and a selector with an argument ends in a colon. That would read well for the root controller, but record() writes an argument for whatever selector it receives, even one without a colon, and those lines have to keep their "nil". An exception for the pages would bring the flag back under another name. Overloads leave that decision to the caller, where it is now.

I give the string version its own name instead of making it a third overload of log(). An Object pointer and a string would not be ambiguous to the compiler, but they mean different things to a reader: one is an argument that the selector received, the other is extra information that the stand-in adds itself. In refreshProfile that difference matters, because the selector takes no argument and the title comes from the stack.

With that function, refreshProfile can decide first and log once. It already computes root, which is null for an empty stack. If root is set, it calls logWithText() with the title; otherwise it calls log() with the name and the selector. For a bottom page titled "Friends", the present code pushes "TabStack refreshProfile" and then extends it to "TabStack refreshProfile Friends". The new code pushes "TabStack refreshProfile Friends" in one step, and an empty stack gives "TabStack refreshProfile" both ways.

A bottom page with an empty title needs some care. The present code appends a space and then the title whenever there is a root, so the entry ends in a trailing space. That looks accidental, but it does tell an untitled page from an empty stack, and the lines have to stay as they are. logWithText() therefore always writes the space before the text, even when the text is empty, and I say so in its comment so that nobody trims it by mistake.

For the class names I move the shortening into loggedPageName(), which takes the class record. It works on a std::string_view and uses two small functions, cutPrefix() and cutEnding(), that take the length from the literal itself. The records live until exit, so a view of the record's name is safe while the function runs, and the result is copied into a std::string before it is returned. The header already needs C++20 for its class-type template parameters, so starts_with() and ends_with() are available.

The order of the cuts has to survive the move. "VRStandInForumTopicListController" loses "VR", and only then does "StandIn" stand at the front and get cut; removing "Controller" leaves "ForumTopicList". The present lines reach the same result through substr(2), substr(7) and a resize by 10. "VRRecordingPageStandIn" loses only its "VR" in both versions, because its "StandIn" is at the end, so it still logs as "RecordingPageStandIn".

The size check on the ending must stay a strict comparison. Today "Controller" is cut only when the name is longer than 10 characters, so a name that consists of just that word remains whole and the log line does not start with an empty name. cutEnding() compares the name's size with the ending's size in the same strict way. cutPrefix() has no such check, because the present prefix cuts have none either, and I do not want to introduce a rule nobody asked for.

record() then becomes a single call that passes loggedPageName(classInfo()), the selector and the argument to log(). classInfo() is virtual, so a page class derived from RecordingPage keeps logging under its own name, and I keep that remark beside the call. The argument is an Object pointer, so this goes through the version that prints the value, and null still reads "nil". I also include <string_view> directly, since this source now uses it itself.

Existing tests already hold part of this in place. One of them expects the calls starting with "Root hideController" to be exactly one entry with that text, which would fail if " nil" slipped in. Beyond that, a test should pin down refreshProfile on an empty stack, with a titled bottom page and with an untitled one, and compare the whole log each time. For the pages, one setter sent null to a page under the stand-in prefix checks both the shortened name and the "nil".

@@ -3,6 +3,8 @@
 
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
+
+#include <string_view>
 
 using platform::Object;
 using platform::Ref;
@@ -31,11 +33,57 @@
 
 namespace {
 
-void log(const std::string& who, const char* selector, const Object* argument = nullptr, bool bWithArgument = true)
-{
-    // bWithArgument tells a selector without an argument from one that was sent null: "Root
-    // hideController" against "Root showController: nil".
-    dashboardCalls().push_back(who + " " + selector + (bWithArgument ? " " + printedValue(argument) : std::string()));
+// The log's lines are pushed whole: a caller that has more to say than the selector passes it
+// along, and no line is touched again once it is in the log.
+
+// Pushes "Name selector", the line of a call that has no argument to show.
+void log(const std::string& who, const char* selector)
+{
+    dashboardCalls().push_back(who + " " + selector);
+}
+
+// Pushes "Name selector text" for text that is ready to be read. The space is written even when
+// the text is empty, so the line still differs from one without any text.
+void logWithText(const std::string& who, const char* selector, const std::string& text)
+{
+    dashboardCalls().push_back(who + " " + selector + " " + text);
+}
+
+// Pushes "Name selector argument" with the argument's printed value. Null is an argument too:
+// "Root showController: nil" against "Root hideController", which was sent none.
+void log(const std::string& who, const char* selector, const Object* argument)
+{
+    logWithText(who, selector, printedValue(argument));
+}
+
+// Takes the prefix off the name when the name starts with it.
+void cutPrefix(std::string_view& name, std::string_view prefix)
+{
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+}
+
+// Takes the ending off the name, but leaves a name that is nothing but the ending whole, so a log
+// line doesn't start with an empty name.
+void cutEnding(std::string_view& name, std::string_view ending)
+{
+    if (name.size() > ending.size() && name.ends_with(ending))
+        name.remove_suffix(ending.size());
+}
+
+// The name a page of the class logs under. A stand-in for a screen the shell has is found by the
+// stand-in prefix and logs as that screen.
+std::string loggedPageName(const platform::ClassInfo& cls)
+{
+    // The order of the cuts matters, since "StandIn" is only looked for at the front once "VR" is
+    // gone. "VRStandInForumTopicListController" becomes "StandInForumTopicListController", then
+    // "ForumTopicListController", then "ForumTopicList". "VRRecordingPageStandIn" keeps its ending
+    // and logs as "RecordingPageStandIn".
+    std::string_view name = cls.name();
+    cutPrefix(name, "VR");
+    cutPrefix(name, "StandIn");
+    cutEnding(name, "Controller");
+    return std::string(name);
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 void RootStandIn::hideController()
 {
     // The content stays in m_pContent, so a test can still reach the dashboard after a hide.
-    log("Root", "hideController", nullptr, false);
+    log("Root", "hideController");
 }
 
 Ref<Object> RootStandIn::contentController()
@@ -89,7 +137,7 @@
 
 void RootStandIn::cleanupSubviews()
 {
-    log("Root", "cleanupSubviews", nullptr, false);
+    log("Root", "cleanupSubviews");
     // The list is asked for again on each pass because removing a view shrinks it; an iterator
     // held across the removal would not be reliable. m_pContent keeps its reference throughout.
     while (!view()->subviews().empty())
@@ -120,10 +168,13 @@
     // The front of the list is the bottom page, the one loadViewController() pushed with the tab's
     // name as title. An empty stack gives null.
     const ViewController* root = viewControllers().empty() ? nullptr : viewControllers().front().get();
-    log("TabStack", "refreshProfile", nullptr, false);
-    // Extends the line that log() has just pushed, so nothing may log in between. A bottom page
-    // titled "Friends" gives "TabStack refreshProfile Friends"; an empty stack adds nothing.
-    dashboardCalls().back() += root != nullptr ? " " + root->title() : std::string();
+    // The selector takes no argument; the title is added so that a test sees which tab was asked.
+    // A bottom page titled "Friends" gives "TabStack refreshProfile Friends"; an empty stack gives
+    // the selector alone.
+    if (root != nullptr)
+        logWithText("TabStack", "refreshProfile", root->title());
+    else
+        log("TabStack", "refreshProfile");
 }
 
 const platform::ClassInfo& TabbedDashboardStandIn::staticClass()
@@ -132,7 +183,7 @@
         "VRStandInTabbedDashboardController", [](platform::ClassInfo& cls) {
             // Written down instead of presenting.
             cls.addAction(platform::Selector::named("_presentModalContentController"), [](Object&, Object*, Object*) {
-                log("TabbedDashboard", "_presentModalContentController", nullptr, false);
+                log("TabbedDashboard", "_presentModalContentController");
                 return Ref<Object>();
             });
         });
@@ -201,21 +252,7 @@
 {
     // classInfo() is virtual, so a StandInPage logs under its own class name rather than
     // RecordingPage's.
-    std::string name = classInfo().name();
-    // The order of the cuts matters, since "StandIn" is only looked for at the front once "VR" is
-    // gone. "VRStandInForumTopicListController" becomes "StandInForumTopicListController", then
-    // "ForumTopicListController", then "ForumTopicList". "VRRecordingPageStandIn" keeps its ending
-    // and logs as "RecordingPageStandIn".
-    if (name.rfind("VR", 0) == 0)
-        name = name.substr(2);
-    // A stand-in for a screen the shell has is found by the stand-in prefix and logs as that screen.
-    if (name.rfind("StandIn", 0) == 0)
-        name = name.substr(7);
-    // The size check leaves a name that is nothing but "Controller" whole, so the log line doesn't
-    // start with an empty name.
-    if (name.size() > 10 && name.compare(name.size() - 10, 10, "Controller") == 0)
-        name.resize(name.size() - 10);
-    log(name, selector, argument);
+    log(loggedPageName(classInfo()), selector, argument);
 }
 
 const std::vector<const platform::ClassInfo*>& dashboardStandInClasses()
